The help test for the property sheet has "either page" in its name, but it presses Help only on the page the sheet opens with. The test for a guide that cannot be opened has the same gap. If Help stopped working on the Style page, both would still pass. Both tests should cover General and Style, including the two ways in which opening the guide can fail.

HelpOnEitherPageOpensTheGuideOfTheCodesOwnFile clicks IDHELP once, checks that the sheet is still visible, cancels, and expects one address in OpenedWithShell. It never calls SetActivePage, so that click always happens on the page shown first, which is General. HelpWithoutAProgramForTheGuideSaysSo also clicks IDHELP without changing the page, once for kCannotStart and once for kFailsLater. The gap matters because the sheet hands PSN_HELP to the page shown, and the Style page answers through its own m_openHelpFile, which does nothing when it is empty. The two pages therefore probably reach the guide by different routes, and only one route is tested.

In the first test I visit both pages within one sheet, as a user would, and compare the size of OpenedWithShell with page + 1 after each click. A single total at the end would catch a missing address, but it would not say which page failed to send it. With SCOPED_TRACE(page), the failure names the page. The sheet starts on General, so I call SetActivePage for Style alone and do not depend on what it returns for the page already shown. I also check GetActiveIndex after each click, because Help should leave the user on the same page as well as keep the sheet open.

For the failure test I prefer a table of page and outcome over a loop inside the sheet's step. Each case then still has one Help click and one message box, so the step that reads the box, openAfter and the final checks can stay as they are. Two clicks in one script would need a second box step and a list of messages. I copy the page into a plain const int before the lambda uses it, because this code avoids capturing structured bindings.

Suppose m_openHelpFile were left empty for the Style page. The present first test clicks on General, finds one address where it expects 1, and passes. With the new lines, the count is 1 after General, as expected, but it is still 1 after Style, where 2 is expected, so the test fails under the trace for page 1. In the failure test, the case of page 1 with kCannotStart would open no message box. The message would stay empty, the startsWith check would fail, and ExpectScriptDone would find the box step still pending.

When Help works on both pages, the first test ends with two addresses, and each must equal the program's own file. I keep the size check as an assertion ahead of the loop over the addresses, since an empty list would otherwise pass that loop without comparing anything. The processEvents call still follows the click in the failure test, so a refusal that arrives late is met while the sheet is open on the Style page too. Only test code has to change, assuming the sheet's owner does set m_openHelpFile, which its declaration asks for.

@@ -433,27 +433,48 @@
 
 TEST_F(PropertiesTest, HelpOnEitherPageOpensTheGuideOfTheCodesOwnFile) {
     CModalScript script;
-    script.Then([](QDialog& d) {
-        Click(d, IDHELP);
-        // Opening the guide must not end the sheet, which is then closed by a click of its own.
-        EXPECT_TRUE(d.isVisible());
+    script.Then([&script](QDialog& d) {
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            // The sheet opens on General, so only Style has to be turned to.
+            ASSERT_TRUE(page == 0 || Sheet(d).SetActivePage(page));
+            Click(d, IDHELP);
+            // Counted after each click, so that a page whose Help does nothing is named.
+            EXPECT_EQ(script.OpenedWithShell().size(), page + 1);
+            // Opening the guide must neither end the sheet, which is closed by a click of its own
+            // below, nor turn to another page.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(Sheet(d).GetActiveIndex(), page);
+        }
         Click(d, IDCANCEL);
     });
     m_object.Properties(nullptr);
     ExpectScriptDone(script);
     // Linked into this program, the code's own file is the program, whose
     // name has none of the module endings.
-    ASSERT_EQ(script.OpenedWithShell().size(), 1);
-    EXPECT_EQ(
-        script.OpenedWithShell()[0],
-        QUrl::fromLocalFile(QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath()));
+    const QUrl guide =
+        QUrl::fromLocalFile(QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
+    ASSERT_EQ(script.OpenedWithShell().size(), 2);
+    for (const QUrl& opened : script.OpenedWithShell()) {
+        EXPECT_EQ(opened, guide);
+    }
 }
 
 // Help says so when no program could be started for the guide, or when the
 // desktop's opener finds none afterwards; the sheet stays open either way.
 TEST_F(PropertiesTest, HelpWithoutAProgramForTheGuideSaysSo) {
-    for (const auto outcome :
-         {CModalScript::EShell::kCannotStart, CModalScript::EShell::kFailsLater}) {
+    using EShell = CModalScript::EShell;
+    // The page Help is asked on, and what becomes of opening the guide.
+    const std::pair<int, EShell> cases[] = {
+        {0, EShell::kCannotStart},
+        {0, EShell::kFailsLater},
+        {1, EShell::kCannotStart},
+        {1, EShell::kFailsLater},
+    };
+    for (const auto& tried : cases) {
+        const int page = tried.first;
+        const EShell outcome = tried.second;
+        SCOPED_TRACE(page);
         SCOPED_TRACE(int(outcome));
         CModalScript script;
         QString message;
@@ -462,6 +483,7 @@
         bool openAfter = false;
         script.ShellOpens(outcome)
             .Then([&](QDialog& d) {
+                ASSERT_TRUE(page == 0 || Sheet(d).SetActivePage(page));
                 Click(d, IDHELP);
                 // Lets a failure that is reported only after the start arrive while the sheet is
                 // still open; without it the sheet would be cancelled first.
